When the library tests fail, they often don't say what went wrong. A wrong pixel far into a decoded picture gives two dumps that look the same. A failed file-header case doesn't say which header it was, and after a failed fetch the checks on the library's state don't name the image. A temporary library file that was not written whole goes unnoticed, so a test can even pass for the wrong reason. Failures should name the pixel, the case or the broken temporary file, with no existing check loosened.

These tests compare the right things, but several of them report a failure in a form that does not help. The library could decode one pixel wrongly, and I would know that two vectors differ without knowing where. I want each of these failures to carry enough to start from, and I want to leave what is being checked as it is.

The pixel comparisons are the worst case. They are written as EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it trails off with dots. A 10 x 10 picture already has 100 pixels, and the 300 x 200 picture has 60,000. A difference after the first 32 pixels therefore produces two printed lists that are identical, and the reader learns only that something further on is wrong.

Take the 10 x 10 pattern with the pixel at column 3, row 4 decoded as 0. That pixel is element 43, and its expected value is 3 * 3 + 4 * 7 + 1, which is 38. With EXPECT_EQ the output shows elements 0 to 31 of both vectors, which agree, and neither 0 nor 38 at that position appears. If the last pixel is wrong as well, nothing says so. With the new comparison the failure reads "pixel (3, 4) is 0 instead of 38; 2 of 100 pixels differ".

So I add a small function, SamePixels, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the sizes, because a picture of the wrong length has no meaningful first difference. It then finds the first mismatch with std::mismatch, turns the element number into a column and a row by means of the picture's width, and counts how many pixels differ in all. The count is worth having: one wrong pixel suggests a problem at a boundary, while thousands suggest a wrong row order or a wrong line code.

I considered a loop with one EXPECT_EQ per pixel, since it needs no helper. For a picture decoded entirely wrong, that would print tens of thousands of failures and bury the first one. I also considered moving the comparison into the fixture's Pixels, but the test for a surface that cannot be made reads its pixels through SurfacePixels from a surface it already holds, while it is watching the attach count. A function that takes plain bytes serves both kinds of caller.

The edge cases of the helper are few. Two vectors of different size return early with a message such as "0 pixels instead of 100", so std::mismatch never runs past the shorter one. Two equal vectors return success before the width is used, so the division happens only when a pixel really differs. The pixel values are cast to int, because a uint8_t streamed as it is would come out as a character.

I convert only comparisons that take in pictures of more than 32 pixels: the coding test, whose 3 x 5 picture is the one smaller exception, the two attach tests on 10 x 10 pictures, and the fetched 300 x 200 image. In each of them the same two byte sequences are still compared in full, including their length, so nothing is loosened. Only the text of a failure changes.

The second weakness is in the fixture's Open. It makes a TTempFile and goes straight on to Lib.OpenLibrary. TTempFile ignores both a failed fopen and a short fwrite, so a full temporary folder leaves a missing or truncated file without a word. For a test that expects success, this shows up as a confusing library error. For a test that expects an error, it can be worse.

Suppose a test writes a whole-length file with a wrong format byte, and only 500 of its bytes reach the disk. A library file needs 1030 bytes for its header and colour table, and one too short for either counts as having no valid header. The open then fails with "ValidateAC8FileHeader: header invalid", which is exactly the message such a test would expect, and the test passes without the format byte having mattered. With the new lines, Open records a failure that gives the path and shows 500 against the expected size.

I put this check in Open rather than in TTempFile because that class is shared test support, and its constructor has no natural way to report a failure to a test. Open uses the std::error_code form of std::filesystem::file_size, so a missing file gives a readable reason instead of an exception of another kind passing through the test. An empty byte vector is still fine: the file exists and its size is 0, which equals Bytes.size(). The open then goes ahead as before, so the error that the library raises is still there to compare.

The third place is the header validation test. Its loop runs six headers through one EXPECT_EQ with no trace. If one invalid header were accepted, the output would show an empty string against "ValidateAC8FileHeader: header invalid", and any of the four invalid headers could be the cause. I give each case a name and put it in a SCOPED_TRACE. The bytes and the expected results stay the same.

The comment above that test also needs correcting. It says that each invalid case changes a single byte of the first valid one, yet the case beginning 0x43, 0x41 swaps the first two bytes, so it changes both. The new comment says so. I do not add cases with only one of those two bytes wrong, because how the validation compares them still has to be checked, and this work is about how failures read.

The loop over records that fail to fetch has a milder form of the same problem. The check on the message streams Name, but the two checks after it, that no image is left and that the library is still open, do not. A leaked node would be reported without saying which record left it. A SCOPED_TRACE at the top of the loop body covers all three checks, so the streamed Name becomes redundant and goes. The trace takes Name directly and captures nothing, so the remark about structured bindings applies only to the lambda, as it does now.

Finally, a helper whose only purpose is its message deserves a test of that message. The new test covers equal pictures, the two changed pixels from the example above and an empty result, and it compares the exact text. Element 43 is chosen on purpose, since it lies beyond the 32 elements that GoogleTest prints. If someone later swaps column and row, or expected and actual, this test catches it, and otherwise such a mistake would stay hidden until a real failure misled its reader.

@@ -30,6 +30,23 @@
     return EncodeAC8Library(WriterColours(), Images, {Coding});
 }
 
+// Compares two pictures of the given width, top-down and without padding. GoogleTest prints only
+// the first 32 elements of a vector, so pictures that differ further on would look the same in its
+// report; this names the sizes or the first differing pixel instead.
+::testing::AssertionResult SamePixels(const TBytes& Actual, const TBytes& Expected, size_t Width) {
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure() << Actual.size() << " pixels instead of " << Expected.size();
+    const auto [A, E] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+    if (A == Actual.end()) return ::testing::AssertionSuccess();
+    const size_t First = size_t(A - Actual.begin());
+    size_t Differing = 0;
+    for (size_t I = First; I < Actual.size(); ++I)
+        if (Actual[I] != Expected[I]) ++Differing;
+    return ::testing::AssertionFailure()
+           << "pixel (" << First % Width << ", " << First / Width << ") is " << int(*A) << " instead of "
+           << int(*E) << "; " << Differing << " of " << Actual.size() << " pixels differ";
+}
+
 // File is taken by value so that temporaries and brace lists can be chained; the result is File
 // followed by More.
 TBytes Append(TBytes File, const TBytes& More) {
@@ -50,6 +67,15 @@
     // it. OpenLibrary may throw after FFile is set.
     void Open(const TBytes& Bytes) {
         FFile = std::make_unique<TTempFile>(Bytes);
+        // TTempFile does not report a failed write, and a file cut short can raise the very error
+        // a test expects, so the file on disk is checked before the library sees it.
+        std::error_code Error;
+        const auto Size = std::filesystem::file_size(FFile->Path(), Error);
+        if (Error) {
+            ADD_FAILURE() << "temporary file " << FFile->Path() << " not written: " << Error.message();
+        } else {
+            EXPECT_EQ(Size, Bytes.size()) << "temporary file " << FFile->Path() << " not written whole";
+        }
         Lib.OpenLibrary(FFile->Path());
     }
     // Gives the exception message of the open, or an empty string when it succeeds.
@@ -82,21 +108,47 @@
     std::unique_ptr<TTempFile> FFile;
 };
 
-// Each invalid case changes a single byte of the first valid case. The second valid case shows
-// that the fourth byte is not checked.
+// The comparison the picture tests rely on: its message has to lead to the fault.
+TEST(LibraryPixelComparison, NamesTheFirstDifferingPixel) {
+    const TBytes Expected = Pattern(10, 10);
+    EXPECT_TRUE(SamePixels(Expected, Expected, 10));
+
+    // Element 43 is pixel (3, 4), past the 32 elements GoogleTest would print; element 99 is the
+    // last pixel and is only counted.
+    TBytes Changed = Expected;
+    Changed[43] = 0;
+    Changed[99] = 0;
+    const ::testing::AssertionResult Differ = SamePixels(Changed, Expected, 10);
+    EXPECT_FALSE(Differ);
+    EXPECT_STREQ(Differ.message(), "pixel (3, 4) is 0 instead of 38; 2 of 100 pixels differ");
+
+    // No pixels at all, as when there is no surface to read.
+    const ::testing::AssertionResult Missing = SamePixels({}, Expected, 10);
+    EXPECT_FALSE(Missing);
+    EXPECT_STREQ(Missing.message(), "0 pixels instead of 100");
+}
+
+// Each invalid case changes a single byte of the first valid case, except the one that swaps its
+// first two bytes. The second valid case shows that the fourth byte is not checked.
 TEST(LibraryHeader, ValidateFileHeader) {
     struct TCase {
+        const char* Name;
         std::array<uint8_t, 6> Bytes;
         bool Valid;
     };
     const std::vector<TCase> Cases = {
-        {{0x41, 0x43, 8, 0, 2, 0}, true},   {{0x41, 0x43, 8, 0xAB, 2, 0}, true},
-        {{0x41, 0x43, 9, 0, 2, 0}, false},  {{0x41, 0x43, 8, 0, 3, 0}, false},
-        {{0x43, 0x41, 8, 0, 2, 0}, false},  {{0x41, 0x43, 8, 0, 2, 1}, false},
-    };
-    for (const TCase& C : Cases)
+        {"valid header", {0x41, 0x43, 8, 0, 2, 0}, true},
+        {"fourth byte set", {0x41, 0x43, 8, 0xAB, 2, 0}, true},
+        {"third byte 9", {0x41, 0x43, 9, 0, 2, 0}, false},
+        {"fifth byte 3", {0x41, 0x43, 8, 0, 3, 0}, false},
+        {"first two bytes swapped", {0x43, 0x41, 8, 0, 2, 0}, false},
+        {"sixth byte 1", {0x41, 0x43, 8, 0, 2, 1}, false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         EXPECT_EQ(ErrorOf([&] { TAC8Library::ValidateAC8FileHeader(C.Bytes); }),
                   C.Valid ? "" : "ValidateAC8FileHeader: header invalid");
+    }
 }
 
 TEST(LibraryHeader, BitmapInfoDescribesPaletteIndices) {
@@ -232,7 +284,7 @@
             // iterations.
             Open(WriterFile({Source}, Coding));
             TImageNode* Node = Lib.GetImage("MIXED");
-            EXPECT_EQ(Pixels(Node), Source.Pixels);
+            EXPECT_TRUE(SamePixels(Pixels(Node), Source.Pixels, Source.Width));
             // A fetched image reports state 1; after its first surface has been made it reports 2.
             EXPECT_EQ(Node->FImage->State(), 2);
             // Releasing the only hold frees the node before the next Open.
@@ -290,7 +342,7 @@
     Lib.DetachImageData(Node);
     EXPECT_EQ(Node->FAttachCount, 0);
     // The rows stay decoded; a new surface shows them again.
-    EXPECT_EQ(Pixels(Node), Pattern(10, 10));
+    EXPECT_TRUE(SamePixels(Pixels(Node), Pattern(10, 10), 10));
     // The node is released with one attach still counted, and it is freed all the same.
     Lib.AttachImageData(Node);
     Lib.ReleaseImage(Node);  // frees the node with its surface
@@ -326,7 +378,7 @@
     TAC8ImageData* Surface = Lib.AttachImageData(Node);
     ASSERT_NE(Surface, nullptr);
     EXPECT_EQ(Node->FAttachCount, 1);
-    EXPECT_EQ(SurfacePixels(*Surface), Pattern(10, 10));
+    EXPECT_TRUE(SamePixels(SurfacePixels(*Surface), Pattern(10, 10), 10));
     Lib.DetachImageData(Node);
     EXPECT_EQ(Node->FImageData, nullptr);
     Lib.ReleaseImage(Node);
@@ -349,7 +401,7 @@
         ASSERT_TRUE(Segment->FBlock);
         EXPECT_TRUE(Segment->FBlock->Flags() & GMEM_DISCARDED) << "no rows held";
     }
-    EXPECT_EQ(Pixels(Node), Source.Pixels);
+    EXPECT_TRUE(SamePixels(Pixels(Node), Source.Pixels, Source.Width));
     EXPECT_EQ(Image.State(), 2);
     for (const auto& Segment : Image.FSegments) {
         SCOPED_TRACE(Segment->FIndex);
@@ -391,8 +443,9 @@
         {"badsize", "Invalid AC8 image header"},
     };
     for (const auto& [Name, Message] : Cases) {
+        SCOPED_TRACE(Name);
         // clang 14 (the fuzzing build's) captures no structured binding.
-        EXPECT_EQ(ErrorOf([&, &Name = Name] { Lib.GetImage(Name); }), Message) << Name;
+        EXPECT_EQ(ErrorOf([&, &Name = Name] { Lib.GetImage(Name); }), Message);
         EXPECT_TRUE(Lib.Images().IsEmpty());
         EXPECT_TRUE(Lib.IsOpen());
     }
